The command-line import always guesses how SOURCE is written: its character set, and whether the first row of a text file holds column titles. When a guess is wrong, the user has no way to correct it, and discs can go into the catalogue with garbled titles or with the first disc missing.

Let the user state both: `--charset` with utf-8, cp1251, cp866 or cp1252, and `--titles` or `--no-titles`. Refuse an unknown character set, both title options together, and a title option for a source that is not a text file, each with status 2. Without these options, imports work as they do now.

The import opens its source with `openImportSource(args.source)` and nothing else. The file name is the only thing it passes on, so the character set and the role of the first row are both left to the guess. `Arguments` has no member that could carry a correction, and the usage text offers none. A user who knows exactly how the file was written cannot say so.

The character set matters most, because one of the supported sets is never guessed. The import code knows four: UTF-8, cp1251, cp866 and cp1252. Its guess is documented to give UTF-8 when the bytes are valid UTF-8, and otherwise cp866 or cp1251. A cp1252 file with accented letters therefore cannot be read correctly from the command line.

Take a CSV file in cp1252 with the title "Café", whose last byte is 0xE9. That byte alone is not valid UTF-8, so the guess falls to one of the two Cyrillic sets. Under cp1251 the title becomes "Cafй", and under cp866 it becomes "Cafщ". Neither result is an error as far as decoding goes, so the wrong title can reach the catalogue without a warning. With `--charset cp1252` the source is told the set, and the byte is read as "é".

The first row is the second guess. If a file without titles has its first disc taken for a title row, "Kind of Blue" becomes a column title instead of a disc. `--map` does not help, because it only chooses among columns after the rows have been divided. The opposite mistake turns a title row into a disc. The user has to be able to settle this before the source is opened.

The store side already has what is needed. `openImportSource` takes a second argument, a `SourceOptions`, with an optional `charset` and an optional `firstRowTitles`, where an empty value means the guess. It defaults to an empty `SourceOptions`, which is what the present call gets. So I put a `SourceOptions` member named `reading` into `Arguments` and pass it on. A call without the new options hands over the same empty value as today.

I prefer this to decoding or skipping rows in the command line itself. That would duplicate the reader, and `source->columns()` and `source->firstRowTitles()` could then disagree with what was actually read. When the source receives the choice at opening, `guessMapping` works from what that same source reports. For a file without titles it maps columns in the catalogue's order, so `--no-titles` should often work without any `--map`.

For the character set I want a small table of accepted words, `CharsetNames`, and one function that looks a word up without regard to letter case. It accepts the four names from the usage text and also utf8, windows-1251 and windows-1252, since people commonly write those. The function returns an error text or an empty string, as `parse` does, so the failure needs no new path.

`charsetTitle` would be a tempting source of names, but it gives the descriptive titles meant for the preview window, with blanks and brackets in them. Those are awkward to type in a shell and may be reworded for the window's sake. Option values should not change when a label does, so the table stays separate.

An unknown word must be refused and not treated as a request to guess. `--charset koi8-r` gives «неизвестная кодировка «koi8-r»» followed by the list of accepted words, and ends with status 2. An empty value is refused in the same way, because it matches no entry. Falling back to the guess would hide a typing mistake behind exactly the garbled import the option is meant to prevent. The word is checked as soon as it is met, so a bad value is an error even if a later `--charset` is good, while among good values the last one wins.

The title choice has three states: titles, no titles, and guess. A plain boolean in `Arguments` could not express the third, and assigning false by default would silently turn every import into one without titles. I therefore collect two local flags, `titles` and `noTitles`, in the way `update` and `updateNewer` are collected, and set `firstRowTitles` only when one of them was given. Giving both is a contradiction and gets the same kind of refusal as the two update options.

A pair of flags also suits this command better than an option with a yes or no value, because the existing choice between `--update` and `--update-newer` is already written that way. The character set does need a value, so it joins `--map` and `--owner` and shares their check for a missing next word. The conditional expression that picks between `parsed.map` and `parsed.owner` does not stretch to a third option that can fail, so it becomes an ordinary chain of ifs.

One combination can only be judged after opening. `SourceOptions` says that `firstRowTitles` applies to text files only, and whether the source is text or a table is known from `source->kind()`. If a title option is given and the kind is `Table`, I report that and return 2. Ignoring the option would let the user believe it had an effect. The check stands directly after the opening, before the import settings are filled in. `--charset` carries no such restriction, so it is accepted for both kinds.

The usage text gains the two new groups of options and a line naming the four character sets. `ImportUsage` is a shared string that the tool includes in its own usage output, so its name and type stay, and the existing lines keep their wording. The comment above it should also say that the source is read as these options ask, with the guess filling in what they leave open.

A test should import a one-column cp1252 file with byte 0xE9 in the name, using `--charset cp1252`, and expect "é" in the stored title, provided that the table's own encoding can hold that letter, which still has to be checked. For a file whose only row is "Kind of Blue", `--no-titles` should add one disc. Further cases should expect status 2 for an unknown set, for `--charset` as the last word, for both title flags together, and for a title flag with a table as the source. One import without any of the new options should pin down that the guess still applies.

@@ -15,6 +15,7 @@
 #include "store/engine/StoreError.h"
 #include "store/import/CatalogueImport.h"
 #include "store/import/ImportSource.h"
+#include "store/import/SourceCharset.h"
 
 namespace korvel {
 
@@ -23,9 +24,14 @@
 // field, lets applyMap override the guess, plans the whole import and only then writes it.
 // Problems with the arguments or the mapping travel as error texts, where an empty string means
 // success, and end with status 2. A StoreError thrown on the way ends with status 1.
+// The source is read the way --charset and --titles or --no-titles ask; what they leave open is
+// guessed when it is opened.
 const char* const ImportUsage =
     "       korvel-sql --import FOLDER TABLE SOURCE [--map NAM=COLUMN,...] [--owner NAME]\n"
-    "                  [--update | --update-newer]    (discs from a CSV file or dBase table)\n";
+    "                  [--charset CHARSET] [--titles | --no-titles]\n"
+    "                  [--update | --update-newer]    (discs from a CSV file or dBase table)\n"
+    "                  CHARSET: utf-8, cp1251, cp866 or cp1252; guessed when not given\n"
+    "                  --titles, --no-titles: whether a text file's first row holds titles\n";
 
 namespace {
 
@@ -43,6 +49,9 @@
     // left out.
     QString owner;
     DuplicateChoice duplicates = DuplicateChoice::Skip;
+    // What the user says about how the source is written. A member left unset is guessed by
+    // openImportSource.
+    SourceOptions reading;
 };
 
 // The account name of the real user id, decoded from the local 8-bit encoding. USER is consulted
@@ -54,20 +63,71 @@
     return qEnvironmentVariable("USER");
 }
 
+struct CharsetName
+{
+    const char* name;
+    SourceCharset charset;
+};
+
+// The words --charset takes. ImportUsage gives only the first spelling of each character set; the
+// others are there because people write them too.
+constexpr CharsetName CharsetNames[] = {
+    {"utf-8", SourceCharset::Utf8},
+    {"utf8", SourceCharset::Utf8},
+    {"cp1251", SourceCharset::Cp1251},
+    {"windows-1251", SourceCharset::Cp1251},
+    {"cp866", SourceCharset::Cp866},
+    {"cp1252", SourceCharset::Cp1252},
+    {"windows-1252", SourceCharset::Cp1252},
+};
+
+// --charset cp1252: the character set by its name, letter case aside. An error text when the name
+// is unknown; an empty one is unknown as well and does not ask for the guess.
+QString applyCharset(const QString& word, SourceOptions& reading)
+{
+    QStringList known;
+    for (const CharsetName& entry : CharsetNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            reading.charset = entry.charset;
+            return {};
+        }
+        known << name;
+    }
+    return QStringLiteral("неизвестная кодировка «%1» (есть: %2)")
+        .arg(word, known.join(QStringLiteral(", ")));
+}
+
 // Parses what follows --import; an error text when it makes no sense.
 QString parse(const QStringList& args, Arguments& parsed)
 {
     QStringList positional;
     bool update = false;
     bool updateNewer = false;
+    bool titles = false;
+    bool noTitles = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--map") || arg == QLatin1String("--owner")) {
+        if (arg == QLatin1String("--map") || arg == QLatin1String("--owner") ||
+            arg == QLatin1String("--charset")) {
             // The next word is taken as the value whatever it looks like, and ++i steps over it so
-            // that it is not counted as positional. A repeated option keeps its last value.
+            // that it is not counted as positional. A repeated option keeps its last value, but an
+            // unknown character set is refused at once, even if a known one follows.
             if (i + 1 >= args.size())
                 return QStringLiteral("после %1 нужно значение").arg(arg);
-            (arg == QLatin1String("--map") ? parsed.map : parsed.owner) = args[++i];
+            const QString& value = args[++i];
+            if (arg == QLatin1String("--map")) {
+                parsed.map = value;
+            } else if (arg == QLatin1String("--owner")) {
+                parsed.owner = value;
+            } else if (const QString problem = applyCharset(value, parsed.reading);
+                       !problem.isEmpty()) {
+                return problem;
+            }
+        } else if (arg == QLatin1String("--titles")) {
+            titles = true;
+        } else if (arg == QLatin1String("--no-titles")) {
+            noTitles = true;
         } else if (arg == QLatin1String("--update")) {
             update = true;
         } else if (arg == QLatin1String("--update-newer")) {
@@ -84,6 +144,12 @@
         return QStringLiteral("нужны папка, таблица и файл, из которого брать диски");
     if (update && updateNewer)
         return QStringLiteral("--update и --update-newer вместе не бывают");
+    if (titles && noTitles)
+        return QStringLiteral("--titles и --no-titles вместе не бывают");
+    // Without either option firstRowTitles stays unset, which asks for the guess; false would say
+    // that there are no titles.
+    if (titles || noTitles)
+        parsed.reading.firstRowTitles = titles;
     parsed.folder = positional[0];
     parsed.table = positional[1];
     parsed.source = positional[2];
@@ -161,7 +227,14 @@
         connection.setFolder(folder);
         connection.connect();
         refuseCatalogueAsSource(args.source, folder + args.table);
-        const auto source = openImportSource(args.source);
+        const auto source = openImportSource(args.source, args.reading);
+        // A table keeps its columns' names apart from its records, so there is no first row to
+        // speak of. Only the opened source tells which kind it is.
+        if (args.reading.firstRowTitles && source->kind() == ImportSource::Kind::Table) {
+            errors << "korvel-sql --import: --titles и --no-titles годятся только для "
+                      "текстового файла, а не для таблицы\n";
+            return 2;
+        }
 
         ImportSettings settings;
         // The guess comes first and --map is laid over it, so fields that --map does not mention
